Registering a download manager overwrites whatever was registered before, and the returned report names only the new values. Someone with two installations gets no hint that the other one has just been put out of use, or that downloads now go to a different folder. When registration replaces a different program, library or build, the report should also name the earlier one, and say when the earlier file no longer exists. If the replaced program still exists and downloads to another folder, that folder should be named too. A first registration, or repeating the same one, should report what it does today.

registerHarvex writes the App Paths default value with writeString and then builds the App Paths line of its report from the program argument alone. The value that stood in the key before is never read, so once the write succeeds nobody can tell what it was. registerDuplon has the same shape: it writes the library class, the LocalServer32 entry and the build, and the text in `done` holds only the new library, the new program and kDuplonBuild.

That matters because these entries hold one value each. If a second copy of a manager registers itself, the first copy stops being the one that senders find, and the report reads exactly as it would on a clean machine. The register functions return text about what they did, so the missing information belongs in that text rather than in a new function, which would also need a declaration elsewhere.

The download folder makes the gap wider for registerHarvex. ReadHarvexLocalDir takes the program path because it prefers a LocalDir in the INI file beside that program and turns to the user's registry value only when there is no such file. Moving the registration from one program to another can therefore change where downloads go, even though nobody has touched a folder setting. The present report says either "Download folder kept" or "Download folder" and does not reveal that the replaced program used another one.

Take an earlier entry /opt/a/program with LocalDir set to /srv/dl/ beside it, a new program /opt/b/program without an INI file, no folder in the user's registry, and /home/u/Downloads as the download folder. Today registerHarvex returns "App Paths entry: /opt/b/program" and "Download folder: /home/u/Downloads/Harvex". With the new behaviour, "Previous App Paths entry: /opt/a/program" follows the first of these lines, and "Previous download folder: /srv/dl" follows the second. If /opt/a/program has been deleted, the first extra line ends in " (file missing)" and the folder line does not appear.

The reading has to happen before the writing. I take the old App Paths value through stringValue as the first statement of registerHarvex, and the three old values at the top of registerDuplon, ahead of registerInprocServer. stringValue gives nullopt on a registry exception, so a damaged or missing old value can never stop a registration that would otherwise succeed; it is only left out of the report.

The build is an integer, and there is no integer counterpart to stringValue yet. duplonRegistered opens the key, checks valueExists, reads the integer and catches Exception on its own. I want the same sequence for the old build, so I put it into integerValue and let duplonRegistered use it as well. Its result stays the same: a missing key or value, or an Exception while reading, gives nullopt and so false, and a present value is still compared with kDuplonFirstBuild using `>=`. A stored 135 still counts as registered and 134 still does not.

One helper, previousFileLine, covers the App Paths entry, the library and the component's program, because the rule is the same for all three. It returns an empty string when there was no value, when the value was empty, or when it equals the new path. Otherwise it names the old path, and fileExists decides whether the note about the missing file is appended. That note separates a leftover from a removed installation, which is harmless, from a working installation that has just lost its registration.

The comparison of paths is an exact string comparison. Two spellings of the same file, for instance through a symbolic link, are therefore reported as a replacement. I accept that, because the stored text really does change in that case, and resolving links would hide a change in the registry that the user may want to know about.

For the old folder I call harvexDownloadFolder with the old program path, because it already combines LocalDir, the registry value and the default, and it strips the trailing separator. I compare its result with the folder that the report states for the new program, so both sides have the same form. In the branch that keeps a folder, I pass `current` through withoutSeparator once and use that text for both the report and the comparison.

The folder line depends on the old program file still existing. When the program is gone, its INI file has probably gone with it, and harvexDownloadFolder would then answer with the registry value or the default, which might never have been that program's folder. It is better to say nothing than to state a folder that is only a guess. I also catch Exception there, because a failure to read an old setting should not turn a completed App Paths write into a failed registration.

Order matters in the branch that writes the default folder as well. The old program may take its folder from the same kHarvexFoldersValue that this branch is about to write. This can happen when the new program has an INI file without a LocalDir: ReadHarvexLocalDir then gives an empty text although the registry value is set. I therefore compose the line about the old folder before the writeString call and append it afterwards.

In registerDuplon the extra lines stand directly below the entries they belong to, so each old value can be compared with the new one at a glance. With an earlier library /opt/a/iduplon.so that still exists, an unchanged program and a stored build of 130, the report gains "Previous library: /opt/a/iduplon.so" below the class line and "Previous build: 130" below "Build: 140". A newer stored build is reported in the same way, since replacing it is just as much a change. The StoreIn part needs nothing, because a folder that is set there is kept and already reported.

I considered refusing to register over an existing installation, or asking first. Both would change what the register functions do for callers that rightly register again after a move, so I only extend the report. The order of the writes stays as it is, and so does the way a failed write throws. An exception still leaves the caller without a report, including the new lines.

Tests should pin down that a first registration, and a second one with identical arguments, contain no "Previous" line. They should then register from a second path with the first file present and again with it deleted, and check the note about the missing file. For folders, a LocalDir beside the old program should produce the extra line, while two programs that share the registry folder should not. For the component, a stored build of 130 should be named and a stored 140 should not. A build value stored as text should still let registration complete, provided the store accepts a write over a value of the other type, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the registry entries by which senders find Harvex and Duplon, and derives each
  * manager's download folder from them. It also reaches a running manager through its System topic
- * to ask for its status or to end it. Reads go through stringValue, which turns a missing key, a
- * missing value or a registry exception into nullopt. Writes go through writeString, which throws
- * Exception, so a register function stops at the first failed write. Registering keeps a download
- * folder that is already set and writes the default only when none is set.
+ * to ask for its status or to end it. Reads go through stringValue and integerValue, which turn a
+ * missing key, a missing value or a registry exception into nullopt. Writes go through writeString,
+ * which throws Exception, so a register function stops at the first failed write. Registering keeps
+ * a download folder that is already set and writes the default only when none is set. Its report
+ * also names an earlier program, library or build that the new entries replace.
  */
 #include "managers/Registration.h"
 
@@ -46,6 +47,46 @@
   reg.writeString(name, value);
 }
 
+std::optional<int32_t> integerValue(RegistryRoot root, const std::string& key,
+                                    const std::string& name) {
+  try {
+    Registry reg(root);
+    if (reg.openKey(key, false) && reg.valueExists(name)) return reg.readInteger(name);
+  } catch (const Exception&) {
+  }
+  return std::nullopt;
+}
+
+// The report line for a file entry that a registration replaces. Empty when there was no entry or
+// it named the same file.
+std::string previousFileLine(const std::string& what, const std::optional<std::string>& previous,
+                             const std::string& current) {
+  if (!previous || previous->empty() || *previous == current) return std::string();
+  // The note tells a leftover entry from another installation that is now out of use.
+  const char* note = fileExists(*previous) ? "" : " (file missing)";
+  return "Previous " + what + ": " + *previous + note + "\n";
+}
+
+// The report line for the folder that the replaced program downloads to. Empty when folder is the
+// same one, or when that program is gone, since its own settings may be gone with it.
+std::string previousFolderLine(const std::optional<std::string>& previous,
+                               const std::string& folder) {
+  if (!previous || !fileExists(*previous)) return std::string();
+  try {
+    std::string before = harvexDownloadFolder(*previous);
+    if (before != folder) return "Previous download folder: " + before + "\n";
+  } catch (const Exception&) {
+    // An old setting that cannot be read is left out; it must not fail the registration.
+  }
+  return std::string();
+}
+
+// The report line for a build, older or newer, that a registration replaces.
+std::string previousBuildLine(const std::optional<int32_t>& previous) {
+  if (!previous || *previous == kDuplonBuild) return std::string();
+  return "Previous build: " + std::to_string(*previous) + "\n";
+}
+
 std::string classKey() {
   return "CLSID\\" + guidToString(CLSID_Duplon);
 }
@@ -65,17 +106,25 @@
 }
 
 std::string registerHarvex(const std::string& program) {
+  // Read first, since the write below replaces it.
+  auto previous = stringValue(RegistryRoot::LocalMachine, kHarvexAppPathsKey, "");
   writeString(RegistryRoot::LocalMachine, kHarvexAppPathsKey, "", program);
-  std::string done = "App Paths entry: " + program + "\n";
+  std::string done = "App Paths entry: " + program + "\n" +
+                     previousFileLine("App Paths entry", previous, program);
   std::string current = ReadHarvexLocalDir(program);
   // A folder already set, from either place ReadHarvexLocalDir reads, is left untouched and only
   // reported.
-  if (!current.empty()) return done + "Download folder kept: " + withoutSeparator(current) + "\n";
+  if (!current.empty()) {
+    current = withoutSeparator(current);
+    return done + "Download folder kept: " + current + "\n" + previousFolderLine(previous, current);
+  }
   // The folder is the user's own, in the user's registry: a file beside the
   // program would give every later user the first one's folder.
   std::string folder = userDownloadDir() + "/Harvex";
+  // Composed before the write, because the previous program may take its folder from this value.
+  std::string replaced = previousFolderLine(previous, folder);
   writeString(RegistryRoot::CurrentUser, kHarvexFoldersKey, kHarvexFoldersValue, folder);
-  return done + "Download folder: " + folder + "\n";
+  return done + "Download folder: " + folder + "\n" + replaced;
 }
 
 std::string duplonDownloadFolder() {
@@ -94,17 +143,17 @@
   // Both a library entry naming an existing file and a high enough build under the user's key are
   // needed.
   if (!library || !fileExists(*library)) return false;
-  try {
-    Registry reg(RegistryRoot::CurrentUser);
-    // A build below kDuplonFirstBuild, a missing key or value, or a read error means unregistered.
-    return reg.openKey(kDuplonKey, false) && reg.valueExists(kDuplonBuildValue) &&
-           reg.readInteger(kDuplonBuildValue) >= kDuplonFirstBuild;
-  } catch (const Exception&) {
-    return false;
-  }
+  // A build below kDuplonFirstBuild, a missing key or value, or a read error means unregistered.
+  auto build = integerValue(RegistryRoot::CurrentUser, kDuplonKey, kDuplonBuildValue);
+  return build && *build >= kDuplonFirstBuild;
 }
 
 std::string registerDuplon(const std::string& program, const std::string& library) {
+  // The earlier entries are read first, since the writes below replace them.
+  auto previousLibrary =
+      stringValue(RegistryRoot::ClassesRoot, classKey() + "\\InprocServer32", "");
+  auto previousProgram = stringValue(RegistryRoot::ClassesRoot, classKey() + "\\LocalServer32", "");
+  auto previousBuild = integerValue(RegistryRoot::CurrentUser, kDuplonKey, kDuplonBuildValue);
   // Entries are written library class, program, then build; an exception partway leaves the
   // earlier entries in place.
   registerInprocServer(CLSID_Duplon, library);
@@ -115,7 +164,11 @@
     reg.writeInteger(kDuplonBuildValue, kDuplonBuild);
   }
   std::string done = "Class " + guidToString(CLSID_Duplon) + ": " + library + "\n" +
-                     "Program: " + program + "\nBuild: " + std::to_string(kDuplonBuild) + "\n";
+                     previousFileLine("library", previousLibrary, library) +
+                     "Program: " + program + "\n" +
+                     previousFileLine("program", previousProgram, program) +
+                     "Build: " + std::to_string(kDuplonBuild) + "\n" +
+                     previousBuildLine(previousBuild);
   auto storeIn = stringValue(RegistryRoot::CurrentUser, kDuplonUrlKey, kDuplonStoreInValue);
   // The kept StoreIn is reported as stored, trailing "/" included.
   if (storeIn && !storeIn->empty()) return done + "Download folder kept: " + *storeIn + "\n";
